A battle scene started on its own, with no game instance, always plays the quick match. Trying the arcade, its boss stage, the boss duel or the generic battle means going through the whole game first. Let the environment variable QV_BATTLE_MODE pick the battle for such a scene: quick_match, arcade, arcade_boss, boss_duel or combat. Log the pick. An unknown value should give a warning that lists the accepted ones, and the usual battle then plays. If the scene has its own game mode, keep it and warn that the variable is not used. With a game instance present, the variable has no effect.

Run decides the battle in one expression: it passes QVGameInstance::GetSelectedGameMode() and QVGameInstance::GetCombatSubMode() straight to LoadGameMode. Those accessors are built to answer without an instance, and their neutral answers are QUICK_MATCH and NONE. A scene started on its own therefore always gets the quick match, and nothing in Run lets a developer ask for anything else.

That default is sensible, and I want to keep it. What is missing is a way to say which of the registered battles to run when there is no lobby in which to choose one. The templates for the arcade, the boss stage, the boss duel and the generic battle are registered alongside the quick match, so only the choice of mode and sub-mode stands in the way.

An environment variable suits this case. It needs no new declaration in the class, no change in whatever program starts the scene, and nothing stored that could leak into a player's profile. A setter beside SetHud would be the in-code alternative, but it would change the class's interface, and somebody would still have to write code to call it. Setting SelectedMode on an instance is no answer either, because the case I care about is the one where no instance exists.

The variable must not interfere with the real game. RequestedStandaloneMode therefore returns an empty view as soon as QVGameInstance::Exist() is true, before it looks at the environment. In the running game the player's selection still decides, even if a developer's shell has the variable set. An unset variable and an empty one both come out as an empty view, so both mean that nothing was requested.

The accepted values live in a small table, kStandaloneModes, that pairs each key with a mode and a flag for the boss stage. I prefer short keys to the raw template names. LoadGameMode takes a mode and a sub-mode, so a template name would have to be mapped back to that pair anyway, and the keys are easier to type. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The arcade needs the flag because its two keys share the mode ARCADE and differ only in sub-mode. ChooseBattle starts from the pair the accessors give, replaces the mode with the table's, and sets the sub-mode to BOSS only for arcade_boss. The other keys keep the sub-mode from GetCombatSubMode, which is NONE without an instance. So arcade cannot turn into the boss stage by accident.

Take QV_BATTLE_MODE=arcade_boss in a scene with no instance and no game mode of its own. Under the present lines LoadGameMode receives QUICK_MATCH and NONE, and the chosen template is BP_QuickMatch. Under the new lines it receives ARCADE and BOSS, the chosen template is BP_ArcadeBoss, and an info line says that QV_BATTLE_MODE selects arcade_boss.

Now take QV_BATTLE_MODE=boss, which is not a key. The present lines ignore it and play the quick match without a word. The new lines still pass QUICK_MATCH and NONE, but they first log a warning that quotes boss, lists quick_match, arcade, arcade_boss, boss_duel and combat, and says that BP_QuickMatch is played. I want the warning because a typo that silently gives the quick match looks exactly like a feature that does not work. Falling back is better than refusing to start, since the scene is playable today whatever the environment holds.

The warning builds its list of keys from the table, so the message cannot drift from what is accepted. It takes the name of the battle played from TemplateName instead of hard-coding the quick match, so it stays right if the neutral selection ever changes.

A scene may also carry its own game mode. Run checks CombatGameMode::Exist() after the configs are in, and in that case it finishes without loading anything. Loading the requested template on top would put two game modes in one battle, so I leave that rule as it is. The request is dropped there, so I log a warning that the variable is not used. It appears only when something was requested, so an ordinary start stays quiet.

The combat key maps to TBA, which TemplateName turns into BP_Combat. I include it so that the generic battle can be tried as well. TBA is a mode that never has its own template, so the existing warning about the default game mode object should appear for it too, and that is accurate.

The timing stays the same. ChooseBattle runs synchronously at the point where the two accessors are called today, after the wait for the configs and after the check for an existing game mode. The view onto the environment string is used only inside that call, so it does not live across a co_await. bDone_ is still set after LoadGameMode returns.

One thing still has to be checked by hand. Without an instance, GetCurrentCombatSettings gives the quick match's settings, so an arcade or boss battle started this way probably runs with those unless its mode finds its own. That concerns the game modes and not the selection, but I would start each key once to see how its mode copes. The comment above the registrations says that a new mode needs its name in two places. Now it also needs a key if it is to be started on its own, so the comment has to say so.

Tests should set the variable, start a selector without an instance, and check ChosenTemplate for each of the five keys. Further cases should cover an unknown value, which gives the warning and BP_QuickMatch, and an empty value, which gives BP_QuickMatch without a warning. They should also cover a scene with its own game mode, where ChosenTemplate stays empty, and an existing instance, whose selection wins over the variable. Each test has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -4,13 +4,22 @@
  * mode. Both loads wait on a registry handle, and a null result is the failure path. The game mode
  * addresses come from TemplateAddress where they are registered as well as where they are loaded,
  * so the two sides agree on the string.
+ *
+ * A battle scene started on its own, without a game instance, plays the battle that the environment
+ * variable QV_BATTLE_MODE names (see kStandaloneModes for the values), or the quick match when the
+ * variable is not set. With a game instance the variable is not read.
  */
 #include "game/combat/setup/GameModeSelector.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "framework/ui/UILoaderBetween.h"
 #include "framework/utils/Utils.h"
@@ -37,6 +46,72 @@
 
 namespace QV {
 
+namespace {
+constexpr const char* kStandaloneModeVariable = "QV_BATTLE_MODE";
+
+// What LoadGameMode needs to know about the battle to play.
+struct FBattleChoice {
+  ECombatMode Mode;
+  ECombatSubMode SubMode;
+};
+
+// One value the variable may have. The two arcade battles share their mode, so the boss stage is
+// told apart by a flag.
+struct FStandaloneMode {
+  std::string_view Key;
+  ECombatMode Mode;
+  bool bBossStage;
+};
+
+// The keys are compared exactly, case included.
+constexpr FStandaloneMode kStandaloneModes[] = {
+    {"quick_match", ECombatMode::QUICK_MATCH, false},
+    {"arcade", ECombatMode::ARCADE, false},
+    {"arcade_boss", ECombatMode::ARCADE, true},
+    {"boss_duel", ECombatMode::BOSS_DUEL, false},
+    // The generic battle: TBA has no template of its own.
+    {"combat", ECombatMode::TBA, false},
+};
+
+// The value of the variable; empty when it is unset or empty, and whenever a game instance exists,
+// since the player's own selection decides then.
+std::string_view RequestedStandaloneMode() {
+  if (QVGameInstance::Exist()) return {};
+  const char* value = std::getenv(kStandaloneModeVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// "quick_match, arcade, ..." for the warning about an unknown value.
+std::string StandaloneModeKeys() {
+  std::string keys;
+  for (const FStandaloneMode& entry : kStandaloneModes) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.Key;
+  }
+  return keys;
+}
+
+// The game's selection (neutral values without an instance), unless the variable names a battle.
+FBattleChoice ChooseBattle(const engine::Object* Context) {
+  FBattleChoice choice{QVGameInstance::GetSelectedGameMode(), QVGameInstance::GetCombatSubMode()};
+  const std::string_view requested = RequestedStandaloneMode();
+  if (requested.empty()) return choice;
+  const std::string setting = std::string(kStandaloneModeVariable) + "=" + std::string(requested);
+  for (const FStandaloneMode& entry : kStandaloneModes) {
+    if (entry.Key != requested) continue;
+    choice.Mode = entry.Mode;
+    if (entry.bBossStage) choice.SubMode = ECombatSubMode::BOSS;
+    engine::Log::Info("GameModeSelector: battle selected by " + setting, Context);
+    return choice;
+  }
+  // A mistyped value must not stop the scene, but it must not pass unnoticed either.
+  engine::Log::Warning("GameModeSelector: " + setting + " names no battle (known: " + StandaloneModeKeys() + "); " +
+                           GameModeSelector::TemplateName(choice.Mode, choice.SubMode) + " is played",
+                       Context);
+  return choice;
+}
+}  // namespace
+
 std::string GameModeSelector::TemplateName(ECombatMode Mode, ECombatSubMode SubMode) {
   switch (Mode) {
     case ECombatMode::QUICK_MATCH: return "BP_QuickMatch";
@@ -68,10 +143,17 @@
   // Tested after the wait, so a game mode that appeared while the configs were loading counts too.
   // Nothing is loaded then and chosen_ stays empty.
   if (CombatGameMode::Exist()) {
+    // A second game mode beside the scene's own would break the battle, so the request is dropped.
+    if (!RequestedStandaloneMode().empty()) {
+      engine::Log::Warning(std::string("GameModeSelector: the scene has its own game mode; ") +
+                               kStandaloneModeVariable + " is not used",
+                           this);
+    }
     bDone_ = true;
     co_return;
   }
-  co_await LoadGameMode(QVGameInstance::GetSelectedGameMode(), QVGameInstance::GetCombatSubMode());
+  const FBattleChoice choice = ChooseBattle(this);
+  co_await LoadGameMode(choice.Mode, choice.SubMode);
   // Reached after a failed load as well, since LoadGameMode returns normally either way. IsDone
   // therefore does not prove that a game mode exists.
   bDone_ = true;
@@ -135,7 +217,8 @@
 }  // namespace
 
 // Ties each address to a function that fills an empty root object. The five names TemplateName can
-// return each have an entry here under the same string; a new mode needs its name in both places.
+// return each have an entry here under the same string; a new mode needs its name in both places,
+// and a key in kStandaloneModes if a scene started on its own is to play it.
 void RegisterBattleTemplates(engine::AssetRegistry& Registry) {
   Registry.RegisterTemplate(CombatInitialization::kPlayerControllerAddress,
                             [](engine::GameObject& root) { root.AddComponent<PlayerController>(); });
